The golden tests for whole scroll bars check each look mostly in one orientation. The classic horizontal bar is only pictured with its thumb at one end of the track. The picture looks are only drawn horizontally, and a drawing theme is not checked for a horizontal bar with a thumb or for an inactive vertical bar. A mistake confined to the other orientation could pass unnoticed. Please cover these cases, with and without custom colours for the classic horizontal bar, and also picture the vertical classic bar with its thumb at the start. Existing checks must stay.

The classic look is driven by a table of bars, and the two orientations in it do not cover the same ground. The vertical bar with custom and glyph colours has value 10, page 10 and total 40, so its thumb stands inside the track with track on both sides. The active horizontal bars have the values 30, 99 and 0. The first two put the thumb against the right arrow and the last puts it against the left one. The horizontal bar is therefore never pictured with track on both sides of its thumb.

That gap matters because of how the track is painted. The fixture's rules say that the half pattern is counted from the corner of the bar, not from the corner of the track piece. At value 0 the piece to the right of the thumb starts at column 32, which is even. A routine that wrongly restarted the pattern at each piece would produce exactly the same pixels there, and the existing horizontal pictures would accept it.

Value 10 separates the two behaviours. The thumb is 16 long in a track of 32, so its offset is 16 x 10 / 30, truncated to 5, and it covers columns 21 to 36. The right piece then starts at column 37, which is odd. On row 0 the correct picture has '4' at column 37, while a pattern restarted at the piece would have 'F'. Under the present table no horizontal bar shows this difference, and with a bar at value 10 the comparison fails at once.

I want two such horizontal pictures. The default one has the pattern on rows 0 to 14 and an edge line of the box colour on row 15. With a custom colour, row 0 becomes an edge line as well. The second picture also gives a glyph colour, because an active bar uses that colour unblended. That makes it the direct counterpart of the vertical bar with both colours, which is already in the table.

The pictures are hard to check by eye in this position. Each row has five pieces: an arrow of 16 pixels, 5 of track, 16 of thumb, 11 of track and another arrow of 16. Written as 64 unbroken characters, a wrong count is easy to miss. I prefer to write the pieces apart, with a space between them, and to let a small helper named Joined remove the spaces before the picture is compared.

I could instead generate the two pictures from loops over rows and columns. That would repeat the arithmetic of the drawing code, parity rule included, and the expectation would stop being an independent drawing. The header comment promises pictures drawn by hand from the rules, and I want to keep that promise. Since these two pictures stand beside the tests and not in scroll_bar_fixture.h, the comment has to mention both places.

The fixture header would be the natural home if other tests needed the pictures. For now only this table uses them, so I keep them local and leave the shared header alone. The fixture already offers kVerticalValue0, a vertical bar at value 0 with the thumb on rows 16 to 31. I add that bar to the table, because it costs one entry and needs no new drawing.

The picture looks have a simpler gap: the calls in that test all describe horizontal bars. Without control images, the picture look should fill the arrow rects in the box colour and leave the track colour between them. For a vertical bar that means 'F' on rows 0 to 15 and 48 to 63, and 's' on rows 16 to 47. Without pictures all 64 rows are 's', for an active and for an inactive bar alike.

Here I do use a loop, as the test already does for its plain picture. The expected result consists of whole rows of one symbol, so a loop states it more clearly than 64 lines of drawing. I leave out an inactive vertical bar in the picture look itself, because the comparable horizontal bar is not pictured there either, and I do not want to introduce an assumption about it at this point.

With a drawing theme, the last expectations of the test concern an inactive horizontal bar. Its right arrow has state 16 and its left arrow has state 12, both of them disabled states. The normal states 13 and 9 are not covered by those lines. The active vertical bar is probably checked earlier in the same test, so the missing counterparts are the active horizontal bar and the inactive vertical one.

For the horizontal bar at value 10, the theme should be asked for part 5 from column 16 to 21 and for part 4 from 37 to 48. Then come the thumb, part 2, and its gripper, part 8, both from 21 to 37 in state 1, followed by the right and left arrows. An active bar is needed to settle which track part lies on which side of the thumb. Without a thumb, both parts cover the whole track, and exchanging the two rects changes nothing.

For the inactive vertical bar I expect parts 7 and 6 over the same rect, rows 16 to 48. The thumb and gripper, parts 3 and 9, come in the disabled state 4 on an empty rect at the engine's origin, which is -oh and -ov on the device. The down and up arrows have the disabled states 8 and 4. The test already keeps oh and ov for the horizontal case, so I reuse them. Before each new bar I set state_->calls to 0, so that ExpectCalls counts only that bar's calls.

The test that the picture looks never ask the theme passes vertical 0 in both of its calls, with a rect 16 high and 64 wide. A vertical path that consulted the theme would escape it. Two more calls with a rect 64 high and 16 wide close this gap, and the same final check that state_->calls is 0 then covers all four.

No product code needs to change, and I do not touch any present expectation, so the new cases only tighten what is accepted. Each of them runs under both system colour sets, because the suites are instantiated over the same boolean parameter. The remaining risk is a slip in my own drawings. I therefore check each row against its neighbour: the pattern must alternate from row to row on both sides of the thumb, and every row must add up to 64 symbols.

@@ -1,6 +1,7 @@
-// Scroll bars drawn whole in the three looks, compared with the pictures
-// of scroll_bar_fixture.h drawn by hand from the rules of the layout and
-// the looks; the themed look over the recording theme service.
+// Scroll bars drawn whole in the three looks, vertical and horizontal,
+// compared with the pictures of scroll_bar_fixture.h and the two below,
+// drawn by hand from the rules of the layout and the looks; the themed
+// look over the recording theme service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,58 @@
 using namespace scroll_bar_fixture;
 
 using ScrollBarGoldenTest = ScrollBarTest;
+
+// A picture written with spaces between the pieces of its rows, without
+// the spaces.
+static std::string Joined(const char *pieces) {
+  std::string picture;
+  for (const char *p = pieces; *p; ++p)
+    if (*p != ' ') picture += *p;
+  return picture;
+}
+
+// Value 10, page 10 of 40: left arrow, 5 columns of track, the thumb on
+// columns 21 to 36, 11 columns of track, right arrow. The half pattern is
+// counted from the corner of the bar, so the track right of the thumb
+// starts with '4' on row 0.
+const std::string kHorizontalMiddle = Joined(R"(
+      FFFFFFFFFFFFFFFF F4F4F LLLLLLLLLLLLLLLD 4F4F4F4F4F4 FFFFFFFFFFFFFFFF
+      FLLLLLLLLLLLLLDF 4F4F4 L44444444444445D F4F4F4F4F4F FLLLLLLLLLLLLLDF
+      FL444444444445DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL444444444445DF
+      FL4FFFFFFFFFF5DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL4FFFFFFFFFF5DF
+      FL4FFFFFFFFFF5DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL4FFFFFFFFFF5DF
+      FL4FFFFFFFFFF5DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL4FFFFFFFFFF5DF
+      FL4FFFFFCFFFF5DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL4FFFFCFFFFF5DF
+      FL4FFFFCCFFFF5DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL4FFFFCCFFFF5DF
+      FL4FFFCCCFFFF5DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL4FFFFCCCFFF5DF
+      FL4FFFFCCFFFF5DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL4FFFFCCFFFF5DF
+      FL4FFFFFCFFFF5DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL4FFFFCFFFFF5DF
+      FL4FFFFFFFFFF5DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL4FFFFFFFFFF5DF
+      FL4FFFFFFFFFF5DF F4F4F L4FFFFFFFFFFFF5D 4F4F4F4F4F4 FL4FFFFFFFFFF5DF
+      FL555555555555DF 4F4F4 L4FFFFFFFFFFFF5D F4F4F4F4F4F FL555555555555DF
+      FDDDDDDDDDDDDDDF F4F4F L55555555555555D 4F4F4F4F4F4 FDDDDDDDDDDDDDDF
+      FFFFFFFFFFFFFFFF FFFFF DDDDDDDDDDDDDDDD FFFFFFFFFFF FFFFFFFFFFFFFFFF
+)");
+
+// The same bar with both colours given: an edge line on row 0 too.
+const std::string kHorizontalCustomMiddle = Joined(R"(
+      cccccccccccccccc ccccc LLLLLLLLLLLLLLLD ccccccccccc cccccccccccccccc
+      cLLLLLLLLLLLLLDc lclcl LllllllllllllldD clclclclclc cLLLLLLLLLLLLLDc
+      cLllllllllllldDc clclc LlccccccccccccdD lclclclclcl cLllllllllllldDc
+      cLlccccccccccdDc lclcl LlccccccccccccdD clclclclclc cLlccccccccccdDc
+      cLlccccccccccdDc clclc LlccccccccccccdD lclclclclcl cLlccccccccccdDc
+      cLlccccccccccdDc lclcl LlccccccccccccdD clclclclclc cLlccccccccccdDc
+      cLlcccccgccccdDc clclc LlccccccccccccdD lclclclclcl cLlccccgcccccdDc
+      cLlccccggccccdDc lclcl LlccccccccccccdD clclclclclc cLlccccggccccdDc
+      cLlcccgggccccdDc clclc LlccccccccccccdD lclclclclcl cLlccccgggcccdDc
+      cLlccccggccccdDc lclcl LlccccccccccccdD clclclclclc cLlccccggccccdDc
+      cLlcccccgccccdDc clclc LlccccccccccccdD lclclclclcl cLlccccgcccccdDc
+      cLlccccccccccdDc lclcl LlccccccccccccdD clclclclclc cLlccccccccccdDc
+      cLlccccccccccdDc clclc LlccccccccccccdD lclclclclcl cLlccccccccccdDc
+      cLddddddddddddDc lclcl LlccccccccccccdD clclclclclc cLddddddddddddDc
+      cDDDDDDDDDDDDDDc clclc LddddddddddddddD lclclclclcl cDDDDDDDDDDDDDDc
+      cccccccccccccccc ccccc DDDDDDDDDDDDDDDD ccccccccccc cccccccccccccccc
+)");
 
 TEST_P(ScrollBarGoldenTest, ClassicBarsActiveAndInactiveWithAndWithoutCustomColours) {
   const Bar bars[] = {
@@ -23,6 +76,10 @@
       {"vertical, page = total", 1, 10, 40, 40, nullptr, nullptr, kVerticalInactive},
       {"vertical, custom and glyph colours", 1, 10, 10, 40, &kGlyphColour, &kCustomColour, kVerticalCustomActive},
       {"vertical, custom, page > total", 1, 0, 50, 40, nullptr, &kCustomColour, kVerticalCustomInactive},
+      {"vertical, value 0", 1, 0, 10, 40, nullptr, nullptr, kVerticalValue0},
+      {"horizontal, thumb inside the track", 0, 10, 10, 40, nullptr, nullptr, kHorizontalMiddle.c_str()},
+      {"horizontal, custom and glyph colours, thumb inside the track", 0, 10, 10, 40, &kGlyphColour, &kCustomColour,
+       kHorizontalCustomMiddle.c_str()},
       {"horizontal, value at the end", 0, 30, 10, 40, nullptr, nullptr, kHorizontalActive},
       {"horizontal, value past the end is kept at it", 0, 99, 10, 40, nullptr, nullptr, kHorizontalActive},
       {"horizontal, page = total", 0, 0, 40, 40, nullptr, nullptr, kHorizontalInactive},
@@ -60,6 +117,18 @@
   DrawAndMatch({"picture look", 0, 10, 10, 40, nullptr, nullptr, picture}, kSBarPictureLook);
   DrawAndMatch({"picture look without pictures", 0, 10, 10, 40, nullptr, nullptr, plain.c_str()}, kSBarPlainLook);
   DrawAndMatch({"picture look without pictures, inactive", 0, 0, 40, 40, nullptr, nullptr, plain.c_str()},
+               kSBarPlainLook);
+
+  std::string vertical, plainVertical;
+  for (int row = 0; row < 64; ++row) {
+    vertical += std::string(16, row < 16 || row >= 48 ? 'F' : 's') + "\n";
+    plainVertical += std::string(16, 's') + "\n";
+  }
+  DrawAndMatch({"picture look, vertical", 1, 10, 10, 40, nullptr, nullptr, vertical.c_str()}, kSBarPictureLook);
+  DrawAndMatch({"picture look without pictures, vertical", 1, 10, 10, 40, nullptr, nullptr, plainVertical.c_str()},
+               kSBarPlainLook);
+  DrawAndMatch({"picture look without pictures, vertical, inactive", 1, 0, 40, 40, nullptr, nullptr,
+                plainVertical.c_str()},
                kSBarPlainLook);
 }
 
@@ -143,6 +212,27 @@
                {8, 4, -oh, -ov, -oh, -ov},
                {1, 16, 49, 1, 63, 15},
                {1, 12, 1, 1, 15, 15}});
+
+  state_->calls = 0;
+  DrawAndMatch({"horizontal", 0, 10, 10, 40, nullptr, nullptr, horizontal.c_str()}, kSBarSystemLook);
+  // The track left and right of the thumb (columns 21 to 36), the thumb
+  // and its gripper, then the right arrow and the left arrow.
+  ExpectCalls({{5, 1, 16, 0, 21, 16},
+               {4, 1, 37, 0, 48, 16},
+               {2, 1, 21, 0, 37, 16},
+               {8, 1, 21, 0, 37, 16},
+               {1, 13, 49, 1, 63, 15},
+               {1, 9, 1, 1, 15, 15}});
+
+  state_->calls = 0;
+  DrawAndMatch({"vertical, inactive", 1, 0, 50, 40, nullptr, nullptr, vertical.c_str()}, kSBarSystemLook);
+  // As the inactive horizontal bar, with the vertical parts.
+  ExpectCalls({{7, 1, 0, 16, 16, 48},
+               {6, 1, 0, 16, 16, 48},
+               {3, 4, -oh, -ov, -oh, -ov},
+               {9, 4, -oh, -ov, -oh, -ov},
+               {1, 8, 1, 49, 15, 63},
+               {1, 4, 1, 1, 15, 15}});
 }
 
 TEST_P(ScrollBarThemedTest, ADecliningThemeGetsTheClassicBar) {
@@ -159,6 +249,9 @@
   const Rect rect = At(0, 0, 16, 64);
   DrawSBar(&rect, 0, 10, 40, nullptr, nullptr, 0, kSBarPictureLook);
   DrawSBar(&rect, 0, 10, 40, nullptr, nullptr, 0, kSBarPlainLook);
+  const Rect verticalRect = At(0, 0, 64, 16);
+  DrawSBar(&verticalRect, 0, 10, 40, nullptr, nullptr, 1, kSBarPictureLook);
+  DrawSBar(&verticalRect, 0, 10, 40, nullptr, nullptr, 1, kSBarPlainLook);
   EXPECT_EQ(state_->calls, 0);
 }
 
